The clean-up test for stale temporary files handles its three leftovers unevenly. The one under deep/er is created on its own line and its removal is only inferred from a count, while the others are also looked up on disk. The data folder path is spelled out at every use. Treat the three leftovers alike and check on disk which remain after each pass, keeping the existing checks.

StaleTempFilesOfEndedWritersAreRemoved works with three leftovers of an ended writer, but only two of them are in `stale`. The third, under `deep/er`, is written by a separate `writeHostFile` call with its name built inline, so the closing loop over `stale` never looks at it. Only the return value 2 of the recursive call speaks for it. The expression `tmp / ("data/" + name)` is also repeated in each write and each existence check, and the state between the two calls is tested through `stale[1]` alone.

The count is weaker evidence than the disk. Suppose `removeStaleTempFiles` counted the `deep/er` file but failed to delete it. The recursive call would still return 2, the loop over `stale` would find its two names gone, and the present test would pass. With the third name in `stale`, the comparison after the recursive call gets a list holding that one name where an empty list is expected, so it fails and prints the name. For a correct implementation, the non-recursive call leaves the css and `deep/er` entries, and the recursive call leaves none of the three.

I put two small helpers in the fixture, next to `entries`. `dataPath` builds the host path of a name below the data folder, and `existing` filters a list of names down to those present on disk, keeping their order. The test can then compare whole lists: `existing(stale)` against the two nested names after the first call and against an empty vector after the second, and `existing(kept)` against `kept` itself. Reusing `entries` is tempting, but it lists the direct children of a single folder, so it would show `css` and `deep` rather than the files inside them. Simply adding the third name to `stale` and keeping the loops would close the gap at the end, but the check between the calls would still need one line per file.

No check gets lost. The old check that `stale[1]` survives the non-recursive call is part of the first list comparison, which now also requires that `stale[0]` is already gone and that `stale[2]` is still there. The final loops become two comparisons over the same names plus the `deep/er` one. The `<< name` messages are no longer needed, because gtest prints both vectors when they differ. The expected counts 1 and 2 stay, and so does the comment explaining them, since the same files are on disk as before. `writeHostFile` makes missing parent folders, so the nested names need no special preparation in the common loop.

The stricter expectations follow from what the test already demands: one removal without recursion, two more with it, and every kept name still present. The header of `removeStaleTempFiles` also says that folders below the given one are cleaned only with `recursive`. Other tests in the fixture can keep their literal paths, since the helpers serve lists of computed names.

@@ -50,6 +50,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Host path of a name below the data folder; the name may contain folders.
+    std::string dataPath(const std::string& name) { return tmp / ("data/" + name); }
+
+    // Those of the names that exist below the data folder, in the order given. Comparing the
+    // result with a list makes a failure print the names themselves.
+    std::vector<std::string> existing(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (fs::exists(dataPath(name))) found.push_back(name);
+        }
+        return found;
+    }
+
     // As a member it exists before SetUp uses it and is destroyed only after TearDown has reset
     // the data folder.
     TempDir tmp;
@@ -291,8 +305,11 @@
     const std::string own = std::to_string(getpid());
     // Temporary names consist of the target's name, .qdtmp., the writer's process id, a dot and a
     // number. Only names of that full form with an ended writer may go.
-    const std::vector<std::string> stale = {"MyStock.ini.qdtmp." + dead + ".0",
-                                            "css/a.css.qdtmp." + dead + ".12"};
+    const std::vector<std::string> stale = {
+        "MyStock.ini.qdtmp." + dead + ".0",
+        "css/a.css.qdtmp." + dead + ".12",
+        "deep/er/x.qdtmp." + dead + ".2",
+    };
     // The last two carry the dead id and still stay: one lacks the final number, the other has no
     // target name in front.
     const std::vector<std::string> kept = {
@@ -303,17 +320,16 @@
         "x.qdtmp." + dead,  // not the writer's pattern
         ".qdtmp." + dead + ".1",
     };
-    for (const auto& name : stale) writeHostFile(tmp / ("data/" + name), "part");
-    for (const auto& name : kept) writeHostFile(tmp / ("data/" + name), "keep");
-    writeHostFile(tmp / ("data/deep/er/x.qdtmp." + dead + ".2"), "part");
+    for (const auto& name : stale) writeHostFile(dataPath(name), "part");
+    for (const auto& name : kept) writeHostFile(dataPath(name), "keep");
 
     // Without recursion only the MyStock.ini leftover directly in the folder goes, hence 1. The
     // recursive call then finds the one in css and the one two levels down in deep/er, hence 2.
     EXPECT_EQ(plat::removeStaleTempFiles(u"\\windows\\", false), 1);
-    EXPECT_TRUE(fs::exists(tmp / ("data/" + stale[1])));
+    EXPECT_EQ(existing(stale), (std::vector<std::string>{stale[1], stale[2]}));
     EXPECT_EQ(plat::removeStaleTempFiles(u"\\windows\\", true), 2);
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(tmp / ("data/" + name))) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(tmp / ("data/" + name))) << name;
+    EXPECT_EQ(existing(stale), std::vector<std::string>{});
+    EXPECT_EQ(existing(kept), kept);
     EXPECT_EQ(plat::removeStaleTempFiles(u"\\windows\\..\\", true), 0);
 }
 
